Gradient fills in morph shapes lose part of what the movie specifies. Reflected and repeated gradients are drawn padded, and gradients that ask for linear-light mixing are mixed plainly. A focal gradient is drawn as an ordinary radial one, and its two focal point values are left unread, so the styles after it are read from the wrong place.

Morph gradients should honour their spread mode and interpolation, and the focal point should move from its start to its end value with the ratio. Plain shapes must draw as they do today.

The morph fill reader takes the byte before the gradient stops and masks it with 0x0F, so only the stop count survives. The upper four bits, which hold the spread mode and the interpolation, are thrown away. Later, when `morph_def` builds the shape for a ratio, it calls `make_gradient` with a spread mode of 0, `false` for linear light and a focal value of 0. The information is therefore lost at reading time, and the drawing call has nothing better to pass.

The focal case is worse than a wrong look. After the stops, a fill of type 0x13 is simply renamed to 0x12, and nothing more is read for it. In the data a morph focal gradient carries two 8.8 numbers there, one for each end, so four bytes stay in the stream. Suppose the focal point goes from 0.5 to -0.5: the bytes are 80 00 80 FF. The next fill record then starts at the first of them and takes 0x80 as its type, which is not even in the 0x40 to 0x43 bitmap range. From that point on the style tables are out of step with the data.

`make_gradient` already takes a spread mode, a linear-light flag and a focal value, so no new drawing code is needed. The work is to keep these values in `morph_fill` and hand them on. The spread mode and the interpolation are stored once, because they come from a single byte shared by both ends. The focal point is stored twice, as `focal0` and `focal1`, in the same way as the colours, matrices and stops.

As an example, take a header byte of 0x42 on a linear gradient. Today it gives a count of 2, and the gradient is drawn padded. With the new reading the count is still 2, but the top two bits give spread mode 1, which is reflect. A byte of 0x93 gives a count of 3 both ways, and now also spread mode 2, which is repeat, and linear light. A byte such as 0x02 has all upper bits clear, so it still yields padded and plain mixing. Spread mode 3 is reserved and becomes 0, so it is padded.

The focal value needs the same clamp to 0.99 on either side that plain fills use, because the ray calculation relies on the point lying inside the circle. I do not want that limit written in two places, so I move the read and the clamp into a small helper that both readers call. For a plain fill the expression is the same as before, so its result does not change. Clamping each end before blending is enough, since any value between two numbers inside the limit is inside it too.

The blend is linear in the ratio, like the stop positions next to it. With ends of 0.5 and -0.5, the start ratio draws with 0.5, a quarter of the way gives 0.25, and the far end gives -0.5. Since type 0x13 is no longer renamed, the branch that builds gradients has to accept it as well. Otherwise a focal fill would miss that branch and end up without its gradient.

There is a cost to keep in mind. A reflected or repeated radial gradient probably needs a larger bitmap than a padded one, and linear-light mixing is more work for each pixel. Since a morph builds its gradient again for each new ratio, such movies will spend somewhat more time on the first pass through a morph. I accept that, because it applies just to gradients that ask for these modes.

A test should read a morph whose first fill is focal and whose second is a solid colour, and check that the second fill keeps its colour. That pins down the four bytes. Further cases should compare the gradient bitmap for a reflected and for a linear-light header with that of a plain header, and check that the focal point has moved at a ratio between the two ends. A gradient whose upper header bits are clear and whose type is not 0x13 should give the same bitmap as it does now.

@@ -160,6 +160,10 @@
   f->m_kind = !radial && spread_mode != 0 ? fill_style::BITMAP_REPEAT : fill_style::BITMAP_CLIP;
 }
 
+// The focal point is an 8.8 fixed-point number that follows the stops. Clamping to 0.99 keeps it
+// inside the circle, which the ray calculation in make_gradient relies on.
+float read_focal_point(stream* in) { return std::clamp(in->read_s16() / 256.0f, -0.99f, 0.99f); }
+
 // Consumes one fill record and fills in f. Colours carry alpha from tag type 32 on. A bitmap is
 // kept by id and looked up when the shape is drawn.
 void read_fill_style(stream* in, int tag_type, fill_style* f) {
@@ -184,9 +188,7 @@
       // A stop cut off by the end of the data is dropped, so stops holds complete entries only.
       if (!in->failed()) stops.push_back(g);
     }
-    // An 8.8 fixed-point number that follows the stops. Clamping to 0.99 keeps the focal point
-    // inside the circle, which the ray calculation in make_gradient relies on.
-    float focal = type == 0x13 ? std::clamp(in->read_s16() / 256.0f, -0.99f, 0.99f) : 0.0f;
+    float focal = type == 0x13 ? read_focal_point(in) : 0.0f;
     f->m_kind = fill_style::SOLID;
     if (stops.empty() || in->failed()) {
       log_error("error: gradient without stops\n");
@@ -699,6 +701,11 @@
   rgba c0, c1;
   matrix m0, m1;
   std::vector<gradient_stop> s0, s1;
+  // Both ends of a gradient share one spread mode and one way of mixing; the focal point, used by
+  // type 0x13, has a value for each end.
+  int spread_mode = 0;
+  bool linear_light = false;
+  float focal0 = 0, focal1 = 0;
   int bitmap_id = 0;
 };
 
@@ -734,9 +741,13 @@
   } else if (f->type == 0x10 || f->type == 0x12 || f->type == 0x13) {
     in->read_matrix(&f->m0);
     in->read_matrix(&f->m1);
-    // Only the low four bits, the count, are used; morph gradients are drawn padded and mixed
-    // plainly.
-    int count = in->read_u8() & 0x0F;
+    // One byte packs the spread mode (top two bits), the interpolation (next two) and the count of
+    // stops (low four), as in a plain shape's gradient.
+    int header = in->read_u8();
+    f->spread_mode = header >> 6;
+    if (f->spread_mode == 3) f->spread_mode = 0;  // reserved: padded
+    f->linear_light = ((header >> 4) & 3) == 1;
+    int count = header & 0x0F;
     for (int i = 0; i < count && !in->failed(); i++) {
       gradient_stop a, b;
       a.ratio = in->read_u8();
@@ -747,7 +758,10 @@
       f->s0.push_back(a);
       f->s1.push_back(b);
     }
-    if (f->type == 0x13) f->type = 0x12;  // no focal point is kept for morphs
+    if (f->type == 0x13) {
+      f->focal0 = read_focal_point(in);
+      f->focal1 = read_focal_point(in);
+    }
   } else if (f->type >= 0x40 && f->type <= 0x43) {
     f->bitmap_id = in->read_u16();
     in->read_matrix(&f->m0);
@@ -964,13 +978,15 @@
     fill_style fs;
     if (f.type == 0x00) {
       fs.m_color = mix(f.c0, f.c1, t);
-    } else if (f.type == 0x10 || f.type == 0x12) {
+    } else if (f.type == 0x10 || f.type == 0x12 || f.type == 0x13) {
       std::vector<gradient_stop> stops;
       for (size_t i = 0; i < f.s0.size(); i++)
         stops.push_back({static_cast<int>(std::lround(f.s0[i].ratio + (f.s1[i].ratio - f.s0[i].ratio) * t)),
                          mix(f.s0[i].color, f.s1[i].color, t)});
+      // Both ends lie inside the circle, so every point between them does too.
+      float focal = f.focal0 + (f.focal1 - f.focal0) * t;
       if (stops.empty()) fs.m_kind = fill_style::NONE;
-      else make_gradient(f.type, mix(f.m0, f.m1, t), stops, 0, false, 0, &fs);
+      else make_gradient(f.type, mix(f.m0, f.m1, t), stops, f.spread_mode, f.linear_light, focal, &fs);
     } else if (f.type >= 0x40) {
       fs.m_kind = (f.type == 0x41 || f.type == 0x43) ? fill_style::BITMAP_CLIP : fill_style::BITMAP_REPEAT;
       fs.m_bitmap_id = f.bitmap_id;
